The atomic-save trace test only plays one recognised save per trace. People save the same document again and again, and each save gives it another native id, so the second save starts from an id that the first one moved into place. Please cover a document that is saved, synced and then saved again, both with the same way of saving and with two different ones. Both saves should become EDITs of the same item, the last file's id should stand for that item, the replaced ids should be free, and nothing should stay pending between the saves or after them.

Every recognised trace in the table today contains one save. The interesting property of an atomic save is that the document's item moves from the old native id to the new one, and one save shows only the first such move. The second save is where a mistake would hurt: its DELETE names kNewFile, an id that stands for the document only because the first save put it there. If the mapping or the tracker were left slightly wrong, a single save could still look right while the next one lost the item.

Adding a row with two saves is not enough, because the checks on identity are guarded by `trace.rules.size() == 1`. Take a row that saves through a temporary file twice and expects AtomicSaveCreateDeleteMove two times. Under the present condition `trace.rules.size()` is 2, so the block is skipped: the item id, the mapper, the tracker status and the carried tracking components all go unchecked. The trace would compare texts and rule names and quietly leave out what it was written for. The guard therefore has to become "at least one rule".

Most of the checks inside the block also assume a single save. The item check looks at `recorded.front()` only, and the mapper and tracker checks name kNewFile as the current id and kDocument as the free one. After two saves the expected ids are different: the last file holds the item, and both kDocument and kNewFile are free. I want the trace to state the ids its document has in turn, with kDocument followed by kNewFile as the default, so the existing rows stay as they are. The last id in that list must map to `document_item`, and each earlier one must map to nothing. For a row with one save this gives exactly the ids checked now. A list also avoids computing ids from the events, which would repeat the logic under test.

Since a list can drift from the rules in its row, the test should also expect one id more than there are recognised saves. With one rule that is 2 ids, and with two rules it is 3. A new row that forgets its ids then fails with a clear count ahead of a confusing mapper mismatch.

The item check should cover every event sent, not just the first. In a recognised trace each event is either the EDIT made from a save or the EDIT of the document that follows one, and both belong to the document's item. This also sharpens the existing row that edits the document after its save, where the second EDIT's item is not compared today.

Between the two saves the first one should be finished, as it would be when a user saves again some time later. `finish_recorded_events` does this already, and it skips events that are in its `finished` set, so it can run in the middle of a trace and again at the end, provided both calls share the set. That means the set has to exist before the steps are played. A step gets an option to finish what was sent so far, after its wait and before its own event. At that point the tracker must hold no reference, so a leak from the first save is reported there and not mixed up with the second.

I give the second save a wait of 3.0 seconds, which the test already uses to let the holds run out. The alternative is to start the second save while the first EDIT is still unfinished. That is a different question, about how the tracker ends an event whose native id has since moved on, and it probably deserves its own test. One comment beside the flush speaks of "the trace with a wait of 3.0", which would become ambiguous, so it has to say that it means the near miss.

Two rows seem right: the temporary-file save done twice, and a save through a backup followed by a delete and create. The first pins down that a rule works again on its own result, the second that one rule accepts what another left behind. Both should give two "EDIT report.docx" texts, with kStranger as the id that finally holds the document.

@@ -56,6 +56,9 @@
 struct Step {
   NativeEventPtr event;
   double wait_before = 0.0;  // seconds to let pass, then a flush, before the event
+  // After the wait and before the event, ends every event sent so far as the queue would once it
+  // succeeded. Only for a point where nothing is held, as between two saves.
+  bool synced_before = false;
 };
 
 // Both lists of texts count from the start of the trace, so the second repeats what the first
@@ -65,7 +68,10 @@
   std::vector<Step> steps;
   Texts after_last_step;  // every event out when the last step has been fed
   Texts after_holds;      // every event out once all holds are over
-  Texts rules;        // the atomic-save types counted
+  Texts rules;        // the atomic-save types counted, one for each recognised save
+  // The native ids that the document has in turn, the last being the one it keeps. Read only when
+  // a save is recognised.
+  std::vector<LocalNativeID> document_ids = {kDocument, kNewFile};
 };
 
 std::vector<Trace> traces() {
@@ -114,6 +120,19 @@
        {{move_event(kY, backup)}, {edit_event(backup, written(backup))}, {create_event(temp)},
         {edit_event(temp, written(temp))}, {move_event(written(temp), new_y)}, {delete_event(written(backup))}},
        {edit_y}, {edit_y}, {"AtomicSaveMoveCreateMoveDelete"}},
+      // Two saves, the first in sync before the second starts. Here kStranger is the file that the
+      // second save writes.
+      {"saved twice through a temporary file: the second save meets the document under its new id",
+       {{create_event(temp)}, {delete_event(kY)}, {move_event(temp, new_y)},
+        {create_event(file(kStranger, "~report.tmp")), 3.0, true}, {delete_event(new_y)},
+        {move_event(file(kStranger, "~report.tmp"), file(kStranger, "report.docx"))}},
+       {edit_y, edit_y}, {edit_y, edit_y}, {"AtomicSaveCreateDeleteMove", "AtomicSaveCreateDeleteMove"},
+       {kDocument, kNewFile, kStranger}},
+      {"saved through a backup, then deleted and created again",
+       {{move_event(kY, backup)}, {create_event(new_y)}, {delete_event(backup)},
+        {delete_event(new_y), 3.0, true}, {create_event(file(kStranger, "report.docx"))}},
+       {edit_y, edit_y}, {edit_y, edit_y}, {"AtomicSaveMoveCreateDelete", "AtomicSaveDeleteCreate"},
+       {kDocument, kNewFile, kStranger}},
       // Near misses.
       {"a file moved into the document's place that was not the one written: no rule",
        {{create_event(temp)}, {move_event(kY, backup)},
@@ -167,14 +186,19 @@
     // to the current one.
     const std::size_t metrics_before = atomic_save_types().size();
 
+    std::set<const SyncEvent*> finished;
     std::set<TrackingNumber::Component> fed_components;
     for (const Step& step : trace.steps) {
       if (step.wait_before > 0) {
         advance(step.wait_before);
         // Moving the clock releases nothing by itself; the flush sends out what has waited long
-        // enough. In the trace with a wait of 3.0 the temporary file's create leaves here, so the
+        // enough. In the near miss with a wait of 3.0 the temporary file's create leaves here, so the
         // later rename finds no create to join.
         builder.flush_buffers();
+      }
+      if (step.synced_before) {
+        test_support::finish_recorded_events(queue, finished, test_support::kLocal);
+        EXPECT_TRUE(tracker().holds_no_tracking_reference()) << "the save before leaves nothing pending";
       }
       // Tracking starts before the builder sees the event, since the builder may merge or remove
       // it at once.
@@ -206,18 +230,23 @@
 
     // Traces that match no rule leave ids and items alone, so these checks apply to the recognised
     // saves only.
-    if (trace.rules.size() == 1) {
-      const auto recorded = queue.events();
-      // The first event is the EDIT made from the save. In the trace that edits the document
-      // afterwards a second EDIT follows.
-      const auto& edit = recorded.front();
-      EXPECT_EQ(edit->new_source_item_state()->item_id(), std::optional<ItemID>(document_item))
-          << "the document keeps its item";
-      // Inode 11 now stands for the item that inode 10 had. Without this the next change to the
-      // saved file would look like one to an unknown item.
-      EXPECT_EQ(mapper.item_id_for_native_id(NativeID(kNewFile)), std::optional<ItemID>(document_item));
-      EXPECT_FALSE(mapper.item_id_for_native_id(NativeID(kDocument))) << "the replaced file's id is free";
-      EXPECT_EQ(tracker().item_status(NativeID(kNewFile), test_support::kLocal)->item_sync_status,
+    if (!trace.rules.empty()) {
+      EXPECT_EQ(trace.document_ids.size(), trace.rules.size() + 1) << "each save gives the document one new id";
+      // Every event is the EDIT made from a save or, in the trace that edits the document
+      // afterwards, the EDIT that follows it.
+      for (const auto& edit : queue.events()) {
+        EXPECT_EQ(edit->new_source_item_state()->item_id(), std::optional<ItemID>(document_item))
+            << "the document keeps its item";
+      }
+      // The last file written now stands for the item that inode 10 had. Without this the next
+      // change to the saved file would look like one to an unknown item.
+      const NativeID saved_id(trace.document_ids.back());
+      EXPECT_EQ(mapper.item_id_for_native_id(saved_id), std::optional<ItemID>(document_item));
+      for (std::size_t i = 0; i + 1 < trace.document_ids.size(); ++i) {
+        EXPECT_FALSE(mapper.item_id_for_native_id(NativeID(trace.document_ids[i])))
+            << "the replaced file's id is free";
+      }
+      EXPECT_EQ(tracker().item_status(saved_id, test_support::kLocal)->item_sync_status,
                 ItemSyncStatus::PENDING)
           << "the tracker follows the new native id";
       std::set<TrackingNumber::Component> carried;
@@ -228,7 +257,6 @@
       // would leave its item pending for ever, an extra one would have no origin.
       EXPECT_EQ(carried, fed_components) << "every removed event's tracking is carried on";
     }
-    std::set<const SyncEvent*> finished;
     // Finishing the events is what releases their tracking, so a reference that remains afterwards
     // belongs to an event that was removed without handing its number on.
     test_support::finish_recorded_events(queue, finished, test_support::kLocal);
